The legend tests learn about the page layout almost entirely from text that pdftotext extracts from a PDF. On a machine without that program, the grouping and column checks do not run, so a line lost between pages or a misplaced column goes unnoticed. The options for times, break, paid hours and quick keys are also never tried one at a time with the resulting column positions checked. The tests should check the laid-out rows, group headings and columns directly, with or without pdftotext, while keeping the existing PDF text checks.

The `LegendPdf` fixture has one way to look at a printed legend: `print` writes a PDF file and returns the run's outcome with whatever `pdfText` reads back. As the comment beside its return statement says, that text is empty when pdftotext gives nothing back. Both tests that use the text therefore branch on whether it is empty before they look at any page.

The consequence is easiest to see in the quick-keys test. Its content checks sit inside `if (!text.isEmpty())`, so without pdftotext the test checks that the run is `Done`, later that a stopped run is `Aborted`, and nothing about columns in between. It still counts as a pass. The test with the groups apart also branches on `text.isEmpty()` straight after checking the outcome.

The printer itself offers a better source. `LegendPrinter` has a public `layout` that measures on a device and deals the rows out, and it exposes `pages()`, `frame()` and `columns()` afterwards. Those are plain values: a `LegendRow` holds a line index or a group heading and its top, and `columns()` holds a left edge for each field, with -1 for a field that does not print. None of this needs an external program.

To reach it, I split the setup work out of `print`. `printerFor` prepares the stored setup, applies it to the device and returns the `LegendPrinter`, with the same "hh:nn" lines, the same fallback fonts and the same fixed date as before. `print` then only creates its file and device, asks for the printer and runs it. `laidOut` uses the same helper but calls `layout` on the writer instead of printing. Both paths share one construction, so a layout check cannot drift into testing a different setup from the one the PDF checks use.

I considered making a missing pdftotext a failure instead. That would make the gap loud, but it would turn an optional tool into a requirement for building and testing the program, and the file clearly chooses to tolerate its absence. Extracting the text some other way would be far more code than reading values the printer already publishes. The text checks still have their own worth, because they prove that something is actually drawn, so they stay as they are.

`LegendPrinter` is returned by value from both helpers. It stores its lines, options, setup, fonts and pages as its own members and takes the device only as an argument to `layout` and `print`, so it is safe to inspect after the `PdfDevice` inside `laidOut` is gone. The device is given its own file name, layout.pdf, in the same temporary directory, which keeps it apart from legend.pdf.

The first general check is that no line is lost or doubled at a page break. The full legend has 99 shifts, three marks and 99 explanations, which is `ShiftRecord::kCount + ExplanationTable::kCount`, or 201 lines. `expectWholeLegend` walks the pages in order, expects each line index to be the next one, and expects the count to end at 201. On each page it also wants every row below the previous one and its top inside the frame's height. I only compare tops and leave the exact row spacing alone, because that depends on fonts and would make the test brittle.

Take the setup with `options[4]` on, on a machine where pdftotext is missing. Under the present lines `text` is empty, and the only fact checked is that the run is `Done`. Under the new lines the test first confirms at least three pages, all 201 lines in order, and "Shifts" as the heading of the very first row. It then finds the row with line 102, the first explanation because the shifts and marks take 0 to 101, and expects the row just before it to carry the heading "Explanations".

I avoid saying that there are exactly two heading rows. The header describes a heading row as the heading of a group when the groups print apart, and whether a group repeats its heading after a page break is a choice this test has no reason to freeze. The row before line 102 is a fair thing to pin, since the boundary between the groups is where the heading matters.

When pdftotext is present, the same test can tie the two views together. The number of pages in the extracted text should equal `printer.pages().size()`, because `print` lays out every page for the same device settings before drawing it. I put that comparison next to the existing minimum of three pages, so that a page laid out but never written, or an extra blank one with a heading, shows up as a mismatch.

In the quick-keys test, `separate` is off, so no row may be a heading. `none_of` over the flattened rows states this directly, where a heading is a row whose `line` is below zero. The whole-legend check runs there as well, which covers the ungrouped path through the row dealing.

The columns get a test of their own, in a table of cases: no options, each of the four column options alone, and all four together. For every field the test asks both `Options::prints` and `columns()`, so a wrong mapping from the stored flags and a wrong placement are reported separately. The abbreviation and description are expected in every case, since no option controls them. I give shift 1 a quick key, so that the quick key column has something in it whichever case runs.

With only `options[0]` on, for example, no present test looks at the result. The new one expects left edges for the abbreviation, the description and the times, each greater than the one before, and exactly -1 for the break, the paid hours and the quick key. With all four on, all six edges must rise from left to right. Starting the comparison at -1 means the first printed field only has to begin at 0 or beyond, so it holds whether or not the margins leave space at the left.

Beyond that, the includes gain `<algorithm>` for the searches and `<vector>` for the row and case lists, and the comment at the top of the file mentions the layout. The expectations rest on what the legend's header documents, so they should hold with the printer as it stands. One assumption remains to be checked in a real run: that measuring on a writer which has not begun painting gives the same pages as a printing run. That is probably so, since `layout` takes only a const device.

@@ -1,5 +1,6 @@
-// The legend: the lines of a schedule's shifts, marks and explanations, their
-// pages in PDF files read back with pdftotext, and kalmur-tool's legend.
+// The legend: the lines of a schedule's shifts, marks and explanations, the
+// layout of their pages, the pages in PDF files read back with pdftotext, and
+// kalmur-tool's legend.
 #include "reports/LegendReport.h"
 #include "reports/PdfDevice.h"
 #include "support/ToolRunner.h"
@@ -7,7 +8,9 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -117,18 +120,61 @@
         }
     }
 
-    std::pair<RunOutcome, QString> print(ReportSetup stored, const RunHooks& hooks = {}) {
-        const QString file = out.filePath(QStringLiteral("legend.pdf"));
+    // The lines of that legend: the shifts with the three marks, then the explanations.
+    static constexpr int kLines = ShiftRecord::kCount + ExplanationTable::kCount;
+
+    // Puts the stored setup on the device and makes the legend's printer for it.
+    LegendPrinter printerFor(const ReportSetup& stored, PdfDevice& device) {
         const PrintSetup setup = PrintSetup::prepare(stored);
-        PdfDevice device(file, true);
         const AppliedSetup applied = applySetup(setup, device, [](const QString&) { return true; });
         EXPECT_TRUE(applied.ok()) << applied.error.toStdString();
         // Times are formatted with "hh:nn", so the PDF shows 24-hour times whatever the view
         // format is.
-        LegendPrinter printer(LegendReport::lines(open.s, QStringLiteral("hh:nn")),
-                              LegendReport::Options::of(stored), setup,
-                              applied.fonts.value_or(PrintFonts{}),
-                              QDateTime(QDate(2026, 3, 9), QTime(14, 5)));
+        return LegendPrinter(LegendReport::lines(open.s, QStringLiteral("hh:nn")),
+                             LegendReport::Options::of(stored), setup,
+                             applied.fonts.value_or(PrintFonts{}),
+                             QDateTime(QDate(2026, 3, 9), QTime(14, 5)));
+    }
+
+    // The legend laid out but not printed: its rows and columns can be checked without pdftotext.
+    LegendPrinter laidOut(const ReportSetup& stored) {
+        PdfDevice device(out.filePath(QStringLiteral("layout.pdf")), true);
+        LegendPrinter printer = printerFor(stored, device);
+        printer.layout(device.writer());
+        return printer;
+    }
+
+    // The rows of all pages, one page after another.
+    static std::vector<LegendRow> rowsOf(const LegendPrinter& printer) {
+        std::vector<LegendRow> rows;
+        for (const std::vector<LegendRow>& page : printer.pages()) {
+            rows.insert(rows.end(), page.begin(), page.end());
+        }
+        return rows;
+    }
+
+    // Every line is on the pages once and in order, and the rows run down inside the frame.
+    static void expectWholeLegend(const LegendPrinter& printer) {
+        int next = 0;
+        for (const std::vector<LegendRow>& page : printer.pages()) {
+            int above = -1;
+            for (const LegendRow& row : page) {
+                EXPECT_GT(row.top, above) << "after " << next << " lines";
+                EXPECT_LT(row.top, printer.frame().height()) << "after " << next << " lines";
+                above = row.top;
+                if (row.line >= 0) {
+                    EXPECT_EQ(row.line, next);
+                    ++next;
+                }
+            }
+        }
+        EXPECT_EQ(next, kLines);
+    }
+
+    std::pair<RunOutcome, QString> print(ReportSetup stored, const RunHooks& hooks = {}) {
+        const QString file = out.filePath(QStringLiteral("legend.pdf"));
+        PdfDevice device(file, true);
+        LegendPrinter printer = printerFor(stored, device);
         const RunOutcome outcome = printer.print(device.writer(), hooks);
         // The text is empty when pdftotext gives nothing back.
         return {outcome, pdfText(file)};
@@ -140,6 +186,18 @@
 TEST_F(LegendPdf, EveryPageHasItsHeadingAndTheGroupsPrintApartWhenAsked) {
     ReportSetup stored = open.s.settings().legendSetup;
     stored.options[4] = true; // "Separate Shifts && Explanations"
+    const LegendPrinter printer = laidOut(stored);
+    EXPECT_GE(printer.pages().size(), std::size_t(3));
+    expectWholeLegend(printer);
+    const std::vector<LegendRow> rows = rowsOf(printer);
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows.front().heading, QStringLiteral("Shifts"));
+    // Lines 0 to 101 are the shifts and the marks, so line 102 is the first explanation.
+    const auto reason = std::find_if(rows.begin(), rows.end(), [](const LegendRow& row) {
+        return row.line == ShiftRecord::kCount;
+    });
+    ASSERT_TRUE(reason != rows.begin() && reason != rows.end());
+    EXPECT_EQ((reason - 1)->heading, QStringLiteral("Explanations"));
     const auto [outcome, text] = print(stored);
     ASSERT_EQ(outcome, RunOutcome::Done);
     if (text.isEmpty()) {
@@ -149,6 +207,8 @@
     const QStringList pages = text.split(QLatin1Char('\f'), Qt::SkipEmptyParts);
     // 99 shifts, 3 marks and 99 explanations are expected to fill at least three pages.
     ASSERT_GE(pages.size(), 3);
+    // The file holds the pages of the layout, no more and no fewer.
+    EXPECT_EQ(std::size_t(pages.size()), printer.pages().size());
     for (int p = 0; p < pages.size(); ++p) {
         const QString page = pages[p].simplified();
         EXPECT_TRUE(
@@ -171,6 +231,12 @@
     // The other options are off, so the times and the group headings are left out.
     stored.options[3] = true; // quick keys only
     open.s.shifts()[0].quickKey = 'D';
+    const LegendPrinter printer = laidOut(stored);
+    expectWholeLegend(printer);
+    const std::vector<LegendRow> rows = rowsOf(printer);
+    // A row without a line is a group heading.
+    EXPECT_TRUE(std::none_of(rows.begin(), rows.end(),
+                             [](const LegendRow& row) { return row.line < 0; }));
     const auto [outcome, text] = print(stored);
     ASSERT_EQ(outcome, RunOutcome::Done);
     if (!text.isEmpty()) {
@@ -186,6 +252,48 @@
     };
     // goOn answering false stops the run, which then reports Aborted.
     EXPECT_EQ(print(stored, stop).first, RunOutcome::Aborted);
+}
+
+TEST_F(LegendPdf, EachColumnOptionPlacesItsOwnField) {
+    struct Case {
+        const char* name;
+        std::vector<int> options; // indexes into the setup's options
+        std::vector<int> fields;  // printed besides the abbreviation and the description
+    };
+    const Case cases[] = {
+        {"no options", {}, {}},
+        {"times", {0}, {LegendReport::Times}},
+        {"break", {1}, {LegendReport::Break}},
+        {"paid hours", {2}, {LegendReport::Length}},
+        {"quick keys", {3}, {LegendReport::QuickKey}},
+        {"all columns",
+         {0, 1, 2, 3},
+         {LegendReport::Times, LegendReport::Break, LegendReport::Length, LegendReport::QuickKey}},
+    };
+    open.s.shifts()[0].quickKey = 'K';
+    for (const Case& c : cases) {
+        ReportSetup stored = open.s.settings().legendSetup;
+        stored.options = {};
+        for (int option : c.options) {
+            stored.options[std::size_t(option)] = true;
+        }
+        const LegendReport::Options options = LegendReport::Options::of(stored);
+        const LegendPrinter printer = laidOut(stored);
+        int edge = -1;
+        for (int f = 0; f < LegendReport::kFields; ++f) {
+            const bool printed = f < LegendReport::Times ||
+                                 std::find(c.fields.begin(), c.fields.end(), f) != c.fields.end();
+            EXPECT_EQ(options.prints(f), printed) << c.name << ", field " << f;
+            const int left = printer.columns()[std::size_t(f)];
+            if (!printed) {
+                EXPECT_EQ(left, -1) << c.name << ", field " << f;
+                continue;
+            }
+            // Each printed field starts to the right of the printed field before it.
+            EXPECT_GT(left, edge) << c.name << ", field " << f;
+            edge = left;
+        }
+    }
 }
 
 TEST(LegendTool, PrintsTheLegendOfAnArchiveWithItsStoredSetup) {
